Almost every coordinate in the draw grid tests rests on square 20-pixel cells with a line after each, so a grid that works out positions by multiplying one size would pass nearly all of them. Columns and rows can each have their own size, and hit testing is exercised only through clicks. Please cover a grid whose columns and rows differ in size: which cells are painted and where, fills and lines, cell rectangles and total size with lines on or off, resizing, points inside and outside the cells, Page Down, clicks, and repainting on a form. Existing checks stay as they are.

The tests lean on one layout. SizeLikeBoard ends by giving the grid bounds of cols * 21 by rows * 21, and the painting test expects each cell at call.col * 21 and call.row * 21 with an extent of 20. That is easy to read, but it makes every cell position a plain product, and a product is exactly what a wrong implementation would compute as well.

The class promises more than that. TDrawGrid has SetColWidth and SetRowHeight for single columns and rows, and its header describes stored start positions for each column and row. If those starts were replaced by an index times the first size plus a line, the checks built on the 21-pixel step would still hold. The one nearby exception is the CellRect(2, 1) check in the counts test, where column 0 is 20 wide and column 1 is 64. That says something about left edges, but nothing about painting or hit testing.

So I want a second fixed layout in which no two columns share a width and no two rows share a height. I choose widths 10, 35, 20 and 50 and heights 30, 12 and 25. With a line after each, the columns start at 0, 11, 47 and 68 and the rows at 0, 31 and 44. The cell area ends at 119 by 70. Apart from 0, none of these starts is a multiple of 21, so a leftover assumption about the board layout shows at once.

I write the starting positions out as constants beside the sizes. Summing them in a helper would repeat the grid's own arithmetic, and an error shared by both sides would then go unnoticed. A small function turns the constants into the expected rectangle of a cell. For cell (2, 1) it gives {47, 31, 67, 43}, whereas the existing expression gives {42, 21, 62, 41}.

I considered changing SizeLikeBoard so that it takes lists of sizes, or making the existing tables uneven. Either would disturb checks that are clear today, and the regular layout is still the best one for showing edges. A separate helper next to SizeLikeBoard leaves the old expectations untouched. The opening comment has to mention the second layout, because it now describes only the first.

For painting, the useful dirty rectangles are those where the two layouts disagree. The area from x = 20 to 46 at y = 5 lies wholly inside column 1 here, so the handler must be called for (1, 0) alone. In the board layout the same area meets columns 1 and 2. Another area, from (45, 42) to (48, 45), takes one pixel on each side of a vertical and a horizontal line, and it must give four cells in row order.

Rectangles that cover just a line matter too. The line after column 1 is at x = 46 and the one below row 1 at y = 43, and neither may cause a call. For every call that does happen I compare the rectangle with the expected one, since the handler is meant to get the whole cell even when a single pixel of it is dirty.

The list of calls says nothing about what the grid itself draws, so one test reads pixels. It looks at the first and last pixel of each cell for the fill, and just past the right and bottom edges for silver. The current cell moves to (2, 1), which puts the highlight in the shortest row. The grid has no form there and therefore no focus, so I expect a plain highlight fill. I also make the grid larger than its cells, so that the space beyond the last line is checked for window colour.

Options change the sums, and there the uneven sizes pay off. The point (45, 30) separates the four combinations of lines by itself. With both lines on it belongs to (1, 0), because x = 45 is the last pixel of column 1 and y = 30 is the line below row 0. Without vertical lines column 2 starts at 45, and without horizontal lines row 1 starts at 30, so the answers become (2, 0), (1, 1) and (2, 1). The cell rectangle and the total size follow the same way, down to 115 by 67 with no lines. The existing options test paints with only the horizontal lines on, so I add the opposite case to it.

For hit testing I call MouseToCell directly. The header says that a line belongs to the cell on its left or above it and that the result is false outside every cell. The points therefore come in pairs across the borders: (10, 30) is still cell (0, 0), while (11, 31) is (1, 1). The last line pixel (118, 69) belongs to (3, 2), and x = 119 or y = 70 is outside, as are negative coordinates. I do not check what the output arguments hold after a false result, because nothing promises a value.

Resizing is where stored starts could go stale. After column 0 grows from 10 to 25, cell (2, 1) has to move from x = 47 to x = 62, and the point (47, 31), which was in column 2, must now hit column 1. Shrinking row 0 to 5 moves row 1 up to 6 in the same way. I also drop the last two columns and add one back, because a new column takes the default width and must not inherit the old 20.

Page Down depends on how many rows fit whole into the height. At 50 pixels rows 0 and 1 fit, so the key goes from row 0 to row 2; dividing 50 by the 31 pixels that row 0 takes would give a single row. At 10 pixels no row fits, and the header's minimum of one row still has to move the cell. I start from row 0 only, since the count is then the same however the rows are counted.

On the form, a move must repaint the old and the new cell and no others. The form may join dirty areas that lie close together, so a move between distant cells could legitimately paint some in between. I therefore move only to a neighbour, once sideways and once down, where even a joined area meets exactly two cells. A click at (130, 100) in form coordinates is (100, 60) in the grid, which is cell (3, 2), and this also keeps the grid's offset of 30 and 40 in play.

What I leave out is a left click beyond the last cell. The header tells that MouseToCell returns false there, but it does not say what a click then does to the current cell, and I would rather not pin down a guess. The remaining expectations come from the header's comments and from rules that the board layout already checks, so I expect the grid to meet them as it stands.

@@ -4,8 +4,9 @@
  * what the cell handler is given. Further tests check geometry, keys, clicks and the wheel by
  * calling the grid directly, and the last fixture puts the grid on a shown form, so that painting
  * and focus go through window events. The coordinates mostly rest on one layout, 20-pixel cells
- * with a 1-pixel line after each. Handlers append to lists in the fixture, which a test clears
- * before a step it wants to observe alone.
+ * with a 1-pixel line after each. A second, uneven layout gives every column and row a size of its
+ * own, so that positions have to be sums of sizes and not multiples of one. Handlers append to
+ * lists in the fixture, which a test clears before a step it wants to observe alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   // Ten columns give 10 * 21 = 210 pixels: the line after the last cell still fits and no space is
   // left over.
   grid.SetBounds(0, 0, cols * 21, rows * 21);
+}
+
+// The uneven layout. The starts are written out and not summed up from the sizes, so that the
+// tests do not repeat the arithmetic they check.
+constexpr int kUnevenCols = 4;
+constexpr int kUnevenRows = 3;
+constexpr int kUnevenWidths[kUnevenCols] = {10, 35, 20, 50};
+constexpr int kUnevenHeights[kUnevenRows] = {30, 12, 25};
+constexpr int kUnevenLefts[kUnevenCols] = {0, 11, 47, 68};
+constexpr int kUnevenTops[kUnevenRows] = {0, 31, 44};
+
+void SizeUnevenly(TDrawGrid& grid) {
+  grid.SetColCount(kUnevenCols);
+  grid.SetRowCount(kUnevenRows);
+  for (int c = 0; c < kUnevenCols; ++c) {
+    grid.SetColWidth(c, kUnevenWidths[c]);
+  }
+  for (int r = 0; r < kUnevenRows; ++r) {
+    grid.SetRowHeight(r, kUnevenHeights[r]);
+  }
+  // The last column ends at 118 and the last row at 69, each followed by its line.
+  grid.SetBounds(0, 0, 119, 70);
+}
+
+// Where a cell of the uneven layout lies while both kinds of lines are on.
+TRect UnevenCellRect(int col, int row) {
+  return {kUnevenLefts[col], kUnevenTops[row], kUnevenLefts[col] + kUnevenWidths[col],
+          kUnevenTops[row] + kUnevenHeights[row]};
 }
 
 // A colour as the 8-bit pixels of a painted image hold it.
@@ -158,6 +187,38 @@
   }
 }
 
+TEST_F(GridPaintTest, DrawsTheCellsOfDifferentSizesThatMeetTheDirtyArea) {
+  SizeUnevenly(grid);
+  std::vector<Cell> everyCell;
+  for (int r = 0; r < kUnevenRows; ++r) {
+    for (int c = 0; c < kUnevenCols; ++c) {
+      everyCell.emplace_back(c, r);
+    }
+  }
+  const struct {
+    const char* name;
+    TRect dirty;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"the narrow first column", {0, 0, 10, 70}, {{0, 0}, {0, 1}, {0, 2}}},
+      {"inside the wide second column", {20, 5, 46, 6}, {{1, 0}}},
+      {"the line after the second column", {46, 0, 47, 70}, {}},
+      {"the line below the second row", {0, 43, 119, 44}, {}},
+      {"a pixel on each side of two lines", {45, 42, 48, 45}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"the last pixel of the last cell", {117, 68, 118, 69}, {{3, 2}}},
+      {"the whole grid", {0, 0, 119, 70}, everyCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    PaintGrid(grid, c.dirty);
+    EXPECT_EQ(CalledCells(), c.cells);
+    for (const DrawCall& call : calls) {
+      EXPECT_EQ(call.rect, UnevenCellRect(call.col, call.row));
+    }
+  }
+}
+
 TEST_F(GridPaintTest, EachCellStartsFromTheGridsFontAndFill) {
   TFont font;
   font.SetName("Sans");
@@ -223,6 +284,30 @@
   EXPECT_EQ(image.pixelColor(230, 20), window);
 }
 
+TEST_F(GridPaintTest, FillsAndLinesFollowCellsOfDifferentSizes) {
+  SizeUnevenly(grid);
+  grid.MoveCurrent(2, 1);
+  // Leaves room beyond the cells, which end at 119 by 70.
+  grid.SetBounds(0, 0, 150, 100);
+  const QImage image = PaintGrid(grid, {0, 0, 150, 100});
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  const QColor window = Palette(clWindow);
+  for (int r = 0; r < kUnevenRows; ++r) {
+    for (int c = 0; c < kUnevenCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      const TRect rect = UnevenCellRect(c, r);
+      const QColor fill = c == 2 && r == 1 ? Palette(clHighlight) : window;
+      // The first and the last pixel of the cell, then the lines that touch it.
+      EXPECT_EQ(image.pixelColor(rect.Left, rect.Top), fill);
+      EXPECT_EQ(image.pixelColor(rect.Right - 1, rect.Bottom - 1), fill);
+      EXPECT_EQ(image.pixelColor(rect.Right, rect.Top), silver);
+      EXPECT_EQ(image.pixelColor(rect.Left, rect.Bottom), silver);
+    }
+  }
+  EXPECT_EQ(image.pixelColor(119, 10), window);
+  EXPECT_EQ(image.pixelColor(5, 70), window);
+}
+
 TEST_F(GridPaintTest, OptionsWithoutLinesPutTheCellsSideBySide) {
   // With the vertical lines off, columns are 20 pixels apart while rows stay 21 apart, so cell (2,
   // 2) starts at (40, 42).
@@ -233,6 +318,14 @@
   // column 1.
   EXPECT_NE(image.pixelColor(20, 5), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(image.pixelColor(5, 20), QColor(0xC0, 0xC0, 0xC0));
+
+  // The other way round, on uneven cells: row 1 starts at 30, right below row 0, while column 0
+  // keeps its line at 10.
+  SizeUnevenly(grid);
+  grid.SetOptions(goVertLine);
+  const QImage uneven = PaintGrid(grid, {0, 0, 119, 70});
+  EXPECT_NE(uneven.pixelColor(5, 30), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(uneven.pixelColor(10, 5), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST(DrawGridGeometry, CountsStayAtLeastOneAndNewOnesTakeTheDefaultSizes) {
@@ -253,6 +346,28 @@
   // The left edge is 20 + 1 + 64 + 1 = 86 and the right one 86 + 64 = 150. Row 0 takes 24 pixels
   // and a line, so row 1 runs from 25 to 49.
   EXPECT_EQ(grid.CellRect(2, 1), (TRect{20 + 1 + 64 + 1, 25, 20 + 1 + 64 + 1 + 64, 25 + 24}));
+}
+
+TEST(DrawGridGeometry, ResizingAColumnOrRowMovesTheOnesAfterIt) {
+  TDrawGrid grid(nullptr);
+  SizeUnevenly(grid);
+  EXPECT_EQ(grid.CellRect(2, 1), (TRect{47, 31, 67, 43}));
+  // Column 0 grows by 15 pixels, so column 1 now runs from 26 to 61.
+  grid.SetColWidth(0, 25);
+  EXPECT_EQ(grid.CellRect(0, 1), (TRect{0, 31, 25, 43}));
+  EXPECT_EQ(grid.CellRect(2, 1), (TRect{62, 31, 82, 43}));
+  int col = -1;
+  int row = -1;
+  ASSERT_TRUE(grid.MouseToCell(47, 31, col, row));
+  EXPECT_EQ(Cell(col, row), Cell(1, 1));
+  grid.SetRowHeight(0, 5);
+  EXPECT_EQ(grid.CellRect(2, 1), (TRect{62, 6, 82, 18}));
+
+  // A column that was dropped and added again does not get its old width of 20 back.
+  grid.SetColCount(2);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.ColWidths(1), 35);
+  EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
 }
 
 TEST(DrawGridGeometry, CellAreaIsTheSumOfSizesAndLinesUpToTheClientSize) {
@@ -277,6 +392,75 @@
     grid.SetBounds(0, 0, c.extent, c.extent);
     EXPECT_EQ(grid.GridWidth(), c.expected);
     EXPECT_EQ(grid.GridHeight(), c.expected);
+  }
+
+  // Different sizes: 10 + 35 + 20 + 50 and four lines, 30 + 12 + 25 and three lines.
+  TDrawGrid uneven(nullptr);
+  SizeUnevenly(uneven);
+  uneven.SetBounds(0, 0, 300, 300);
+  EXPECT_EQ(uneven.GridWidth(), 119);
+  EXPECT_EQ(uneven.GridHeight(), 70);
+  uneven.SetBounds(0, 0, 50, 40);
+  EXPECT_EQ(uneven.GridWidth(), 50);
+  EXPECT_EQ(uneven.GridHeight(), 40);
+}
+
+TEST(DrawGridGeometry, LinesCountOnlyInTheDirectionTheyAreDrawn) {
+  // The point (45, 30) is the last pixel of column 1 on the line below row 0 while both lines are
+  // on. Without vertical lines column 2 starts there, and without horizontal ones row 1 does.
+  const struct {
+    TGridOptions options;
+    TRect rect;
+    int width;
+    int height;
+    Cell hit;
+  } cases[] = {
+      {goVertLine | goHorzLine, {47, 31, 67, 43}, 119, 70, {1, 0}},
+      {goHorzLine, {45, 31, 65, 43}, 115, 70, {2, 0}},
+      {goVertLine, {47, 30, 67, 42}, 119, 67, {1, 1}},
+      {0, {45, 30, 65, 42}, 115, 67, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options);
+    TDrawGrid grid(nullptr);
+    SizeUnevenly(grid);
+    grid.SetOptions(c.options);
+    EXPECT_EQ(grid.CellRect(2, 1), c.rect);
+    EXPECT_EQ(grid.GridWidth(), c.width);
+    EXPECT_EQ(grid.GridHeight(), c.height);
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(grid.MouseToCell(45, 30, col, row));
+    EXPECT_EQ(Cell(col, row), c.hit);
+  }
+}
+
+TEST(DrawGridGeometry, APointBelongsToTheCellWhoseAreaOrLineHoldsIt) {
+  TDrawGrid grid(nullptr);
+  SizeUnevenly(grid);
+  grid.SetBounds(0, 0, 150, 100);
+  const struct {
+    int x;
+    int y;
+    Cell cell;
+  } inside[] = {
+      {0, 0, {0, 0}},   {9, 29, {0, 0}},  {10, 30, {0, 0}},   {11, 31, {1, 1}},
+      {46, 43, {1, 1}}, {47, 44, {2, 2}}, {118, 69, {3, 2}},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(grid.MouseToCell(c.x, c.y, col, row));
+    EXPECT_EQ(Cell(col, row), c.cell);
+  }
+  // Beyond the last lines, though still inside the control, and left of or above it.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {119, 10}, {10, 70}, {149, 99}, {-1, 10}, {10, -1}}) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    int col = -1;
+    int row = -1;
+    EXPECT_FALSE(grid.MouseToCell(x, y, col, row));
   }
 }
 
@@ -324,6 +508,22 @@
   }
 }
 
+TEST(DrawGridCurrentCell, PageDownCountsTheRowsByTheirOwnHeights) {
+  // Row 0 ends at 30, row 1 at 43 and row 2 at 69. Where no row fits, a page is still one row.
+  const struct {
+    int height;
+    int row;
+  } cases[] = {{50, 2}, {35, 1}, {10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    TDrawGrid grid(nullptr);
+    SizeUnevenly(grid);
+    grid.SetHeight(c.height);
+    grid.KeyDown(VK_NEXT, 0);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(0, c.row));
+  }
+}
+
 TEST(DrawGridCurrentCell, AClickOrTheWheelMovesIt) {
   TDrawGrid grid(nullptr);
   SizeLikeBoard(grid, 10, 10);
@@ -347,6 +547,16 @@
   EXPECT_EQ(grid.Row(), 2);
   grid.MouseWheel(0, -60);
   EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST(DrawGridCurrentCell, AClickFindsCellsOfDifferentSizes) {
+  TDrawGrid grid(nullptr);
+  SizeUnevenly(grid);
+  grid.MouseDown(mbLeft, 0, 100, 60);
+  EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(3, 2));
+  // On the line after column 1.
+  grid.MouseDown(mbLeft, 0, 46, 35);
+  EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(1, 1));
 }
 
 // The grid on a shown form, painted by the form's host.
@@ -399,6 +609,28 @@
   EXPECT_EQ(calls, (std::vector<Cell>{{0, 0}, {1, 0}}));
 }
 
+TEST_F(GridOnFormTest, CellsOfDifferentSizesRepaintAloneAndTakeClicks) {
+  SizeUnevenly(*grid);
+  // SizeUnevenly has moved the grid to the form's origin.
+  grid->SetLeft(30);
+  grid->SetTop(40);
+  ProcessEvents();
+  // Each move goes to a neighbour, so that even the two dirty cells joined into one area meet no
+  // third cell.
+  calls.clear();
+  grid->MoveCurrent(1, 0);
+  ProcessEvents();
+  EXPECT_EQ(calls, (std::vector<Cell>{{0, 0}, {1, 0}}));
+  calls.clear();
+  grid->MoveCurrent(1, 1);
+  ProcessEvents();
+  EXPECT_EQ(calls, (std::vector<Cell>{{1, 0}, {1, 1}}));
+
+  // (100, 60) in the grid's own coordinates.
+  ClickAt(*form, 130, 100);
+  EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(3, 2));
+}
+
 TEST_F(GridOnFormTest, FocusedGridMarksTheCurrentCellWithDots) {
   const QColor window = Palette(clWindow);
   const QColor highlight = Palette(clHighlight);
